The output meter tests hand followMeters the whole buffer in a single call before publishMeterRms, so a control tick that arrives in several pieces is never exercised. Yet MeterTick exists to carry the sums of squares from one piece to the next. Please let the tests deliver a tick in shorter pieces, and check that RMS and peak then match those of an undivided tick. Also cover a stereo tick with signal in just one piece per side, and a mono layout in pieces. Existing checks must stay, because a mistake in carrying the sums would otherwise go unnoticed.

The run helper in the Meters fixture builds two MeterSide bindings, creates a fresh MeterTick, calls followMeters once with the whole buffer and then calls publishMeterRms with buffer.getNumSamples(). Each test tick therefore consists of exactly one followMeters call. That is a valid way to use the two functions, but it is the simplest one.

The header describes the buffer given to followMeters as one piece of a tick, and MeterTick as the sums of squares of the tick so far. The type is only worth having if a second followMeters call adds to what the first one left there. With one call per tick, an implementation that overwrote the sums at the start of each call would give the same readings as a correct one, and the tests would pass either way.

I want run to take a piece length and to keep one MeterTick across all the pieces of the buffer, with a single publishMeterRms at the end. The new parameter defaults to kBlock. The mono test works on a kBlock buffer, so its run (block, 1) call still gives one followMeters call per tick. A longer buffer would be split by default, but it would still count as one tick, because the publish step stays outside the loop and receives the full buffer length.

A separate helper for pieces would also work, but it would repeat the MeterSide bindings and the publish call, and the two versions could drift apart. Calling run several times with short buffers is not an alternative at all: each call creates its own MeterTick and publishes at its end, so that would test several short ticks instead of one divided tick.

The buffer parameter is const, so I copy each piece into a small AudioBuffer with copyFrom instead of building a buffer that refers to the original's writable data. The copy allocates, which does not matter in a test. The length of the last piece has to be limited to what remains. With 512 samples and a piece length of 100, the pieces start at 0, 100, 200, 300, 400 and 500, and the last one holds 12 samples. The present code makes one call with 512 samples for the same buffer, while the new loop makes six. Both publish with a tick length of 512.

The first new test runs two fixtures side by side on the same stereo sine, one with whole ticks and one with pieces of 1, 100 or 256 samples. These cover the smallest possible piece, an uneven split and an even split. The right channel is scaled by 0.25, so that swapping the sides in one path would show. I compare after every tick, because a fault that appears while the RMS window is still filling could be hidden by the time it is full.

The peaks can be compared exactly, because the follower receives the same samples in the same order however the tick is divided. The RMS values get a tolerance of 1e-5. The squares are probably added straight into the tick, but an implementation could also sum each piece locally first, and that would change the rounding slightly without being wrong.

Comparing two runs does not say what the right value is, so the second test uses a signal that I can work out by hand. The left channel holds 0.5 in the first 128 samples of a 512-sample tick, and the right channel holds 0.5 in the last 128. The mean square on each side is 0.25 times 128 / 512, which is 0.0625, so both RMS values must be 0.25. If each followMeters call discarded the earlier sums, the left side would read 0 when the tick is split into four, while the right side would still read 0.25. With a single call per tick, as run makes today, that fault would not show on either side. Thirty ticks are enough to fill a window of about 25 entries.

The same signal also pins down the peaks. On the left, 384 silent samples follow the signal, and with the 0.1 s release the envelope falls to 0.5 times exp(-384 / 4410), about 0.458. On the right the signal ends the tick, so the peak is 0.5. A tolerance of 0.005 on the left is narrow enough to tell the decayed value from a peak that was merely held.

For mono I continue the existing test after its present checks, with 30 more ticks in pieces of 100 samples. Channel 0 must keep feeding both sides in each piece, so the left RMS stays near 0.354 and the right side equals the left in RMS and peak. The comment at the top describes a single followMeters call per run, so it has to be reworded to say that a tick may arrive in pieces.

@@ -1,9 +1,9 @@
 /*
  * Drives the output meter functions over whole buffers and checks the published RMS and peak
  * values for a stereo and a mono layout. The Meters fixture owns one RMS detector, one peak
- * follower and two atomics per side. Each run binds them into a MeterSide per side and calls
- * followMeters and then publishMeterRms with the same MeterTick, so the whole buffer counts as one
- * control tick.
+ * follower and two atomics per side. Each run binds them into a MeterSide per side, calls
+ * followMeters for each piece of the buffer and then publishMeterRms once with the same MeterTick,
+ * so the whole buffer counts as one control tick, however many pieces it arrives in.
  */
 #include "engine/stages/OutputMeters.h"
 #include "helpers/SignalHelpers.h"
@@ -35,13 +35,21 @@
         peakRight.prepare ((float) kRate);
     }
 
-    void run (const juce::AudioBuffer<float>& buffer, int numOutputChannels)
+    void run (const juce::AudioBuffer<float>& buffer, int numOutputChannels, int pieceLength = kBlock)
     {
-        // A control tick of its own over the whole buffer.
+        // A control tick of its own over the whole buffer, handed over in pieces of pieceLength
+        // samples; the last piece takes what is left.
         const sorvane::MeterSide left { rmsLeft, peakLeft, leftRms, leftPeak };
         const sorvane::MeterSide right { rmsRight, peakRight, rightRms, rightPeak };
         sorvane::MeterTick tick;
-        sorvane::followMeters (buffer, numOutputChannels, left, right, tick);
+        for (int start = 0; start < buffer.getNumSamples(); start += pieceLength)
+        {
+            const int length = std::min (pieceLength, buffer.getNumSamples() - start);
+            juce::AudioBuffer<float> piece (buffer.getNumChannels(), length);
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                piece.copyFrom (ch, 0, buffer, ch, start, length);
+            sorvane::followMeters (piece, numOutputChannels, left, right, tick);
+        }
         sorvane::publishMeterRms (tick, buffer.getNumSamples(), left, right);
     }
 };
@@ -80,6 +88,49 @@
     EXPECT_LT (m.leftPeak.load(), 1e-4f);
 }
 
+TEST (OutputMeters, TickInPiecesReadsLikeWholeTick)
+{
+    for (const int pieceLength : { 1, 100, 256 })
+    {
+        SCOPED_TRACE (pieceLength);
+        Meters whole, pieces;
+        juce::AudioBuffer<float> block (2, kBlock);
+        for (int i = 0; i < 30; ++i)
+        {
+            fillSine (block, 1000.0, kRate, 1.0f, (long long) i * kBlock);
+            block.applyGain (1, 0, kBlock, 0.25f); // tells the sides apart
+            whole.run (block, 2);
+            pieces.run (block, 2, pieceLength);
+            // The sums of squares may round differently; the peaks see the same samples in order.
+            EXPECT_NEAR (pieces.leftRms.load(), whole.leftRms.load(), 1e-5f);
+            EXPECT_NEAR (pieces.rightRms.load(), whole.rightRms.load(), 1e-5f);
+            EXPECT_EQ (pieces.leftPeak.load(), whole.leftPeak.load());
+            EXPECT_EQ (pieces.rightPeak.load(), whole.rightPeak.load());
+        }
+    }
+}
+
+TEST (OutputMeters, RmsCountsEveryPieceOfTheTick)
+{
+    constexpr int quarter = kBlock / 4;
+    Meters m;
+    juce::AudioBuffer<float> block (2, kBlock);
+    block.clear();
+    for (int i = 0; i < quarter; ++i)
+    {
+        block.setSample (0, i, 0.5f);              // left: the first piece only
+        block.setSample (1, kBlock - 1 - i, 0.5f); // right: the last piece only
+    }
+    for (int i = 0; i < 30; ++i)
+        m.run (block, 2, quarter);
+    // A quarter of the tick at 0.5 has a mean square of 0.25 / 4, so the RMS is 0.25.
+    EXPECT_NEAR (m.leftRms.load(), 0.25f, 1e-4f);
+    EXPECT_NEAR (m.rightRms.load(), 0.25f, 1e-4f);
+    // The left peak decays over 384 silent samples: 0.5 · exp(-384 / 4410) ≈ 0.458.
+    EXPECT_NEAR (m.leftPeak.load(), 0.5 * std::exp (-(kBlock - quarter) / (0.1 * kRate)), 0.005);
+    EXPECT_NEAR (m.rightPeak.load(), 0.5f, 1e-4f);
+}
+
 TEST (OutputMeters, MonoShowsChannelZeroOnBothSides)
 {
     Meters m;
@@ -93,5 +144,15 @@
     EXPECT_NEAR (m.leftRms.load(), 0.5f * std::sqrt (0.5f), 0.005f);
     EXPECT_EQ (m.rightRms.load(), m.leftRms.load());
     EXPECT_EQ (m.rightPeak.load(), m.leftPeak.load());
+
+    // The same holds when each tick arrives in pieces.
+    for (int i = 30; i < 60; ++i)
+    {
+        fillSine (block, 440.0, kRate, 0.5f, (long long) i * kBlock);
+        m.run (block, 1, 100);
+    }
+    EXPECT_NEAR (m.leftRms.load(), 0.5f * std::sqrt (0.5f), 0.005f);
+    EXPECT_EQ (m.rightRms.load(), m.leftRms.load());
+    EXPECT_EQ (m.rightPeak.load(), m.leftPeak.load());
 }
 } // namespace outputMetersTests
